A name lookup is the step of proxy script detection that can wait for the network, so its cost is what callers feel. The detection tests do not pin that cost where they check the buffer size, and they always request the DHCP and DNS forms together.

Please have the tests hold the number of lookups for a DHCP-only and a DNS-only request, for other settings stored beside auto-detection, for longer resolver configurations, for configurations without a usable domain, and for a buffer that is too small. Library behaviour should stay as it is.

Detection is a path where arithmetic and string work hardly matter. What costs time is the name lookup, because it may wait for a DNS server. A careless change that asks for a second name, or asks before checking whether it needs to, can slow every caller while still producing the right URL. The useful performance measure for this code is therefore the number of lookups per detection.

This is a test file, so I cannot make the library faster from here. The nearest useful work is to make its lookup cost something the tests guard. I also don't want wall-clock limits: they depend on the machine, and a resolver double answers from its table, so elapsed time would say almost nothing about a real network. Counts are exact and repeatable.

The clearest gap is in the buffer test. It detects once with 37 bytes and once with 38, and compares only the resulting text. With 38 bytes the result is `http://wpad.corp.example.com/wpad.dat`, and the present check accepts it whether detection made one lookup or three. If a later change started asking for further names before returning the first one, that test would stay green.

The second gap is in `Detect` itself. It always passes `PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A`, so no test that goes through it can tell which of the two bits causes the lookup. The documented contract is that only the DNS form is tried and that a call without it fails with `ERROR_NOT_SUPPORTED`. A caller that requests DHCP alone should therefore get that error without waiting for a name.

I make the flags a second parameter of `Detect`, defaulting to both forms through a small constant, `kBothForms`. Calls that give no flags keep their meaning. A separate helper that calls `DetectAutoProxyUrl` directly would have to repeat the buffer handling and the folding of errors into text, and the two copies could drift apart.

Counting needs a little support as well. `resolver_.lookups()` is a running total for the resolver double, so a test with several detections would need to subtract by hand. `LookupsToGet` takes the expected outcome, runs one detection, checks the outcome and returns the difference in the total. Because the result check sits inside it, no count can be accepted from a detection that came out wrong.

With that helper, the request test reads directly. Given `PROXY_AUTO_DETECT_TYPE_DHCP` alone, the expected text is the `ERROR_NOT_SUPPORTED` one and the count is 0, even though the wpad name would resolve. Given `PROXY_AUTO_DETECT_TYPE_DNS_A` alone, the expected text is the URL and the count is 1. Under the present helper neither request can be made at all.

Settings stored beside the auto-detect flag deserve a case too. With all four type flags set, the key also holds a proxy and a script URL, each with a host name of its own. Resolving those hosts during detection would be wasted waiting, so I let both names answer and still expect one lookup, made for `wpad.corp.example.com`. That name gets two addresses, which shows that a second address does not cause a second query.

The test for missing auto-detection gains the opposite combination. Today it tries no flags and then 0x3, and expects a total of 0 lookups. I add a third call with 0x7 and a script URL, which is every type flag except 0x8. The total of 0 at the end then covers this call as well, and the comment about the flag values has to mention it.

Longer resolver configurations are where extra lookups would most naturally creep in, since a search list invites trying each entry. I use three texts that all lead to `corp.example.com`: one where a later `domain` line wins and has a trailing dot, one with a search list of three entries, and one with two nameservers. Each is run first while the name does not resolve and again once it does, and each run must cost exactly one lookup. The failing round matters most, because failure is when a loop over entries would carry on.

In that test I let `wpad.a.example` and `wpad.b.example` resolve. If detection moved on to another entry or picked the losing line, the URL would differ even if the count did not. The final comparison between the total and the lookups of the expected name closes the remaining way to ask a wrong name. I considered a single long configuration instead, but separate texts say which rule failed.

Configurations without a usable domain should cost nothing. I cover a single label, an underscore, an empty label, a commented line and an empty file, and give each a name that would answer if it were asked. For `search bad_name.example`, for example, the result must be the `ERROR_NOT_FOUND` text with a count of 0. Since several configurations run in one loop, I add `SCOPED_TRACE` so that a failure inside the helper still identifies the text being tried.

The small buffer needs a more careful bound. The contract says that a URL that does not fit gives `ERROR_INSUFFICIENT_BUFFER`, but it does not say whether the fit is checked before or after the lookup. Requiring exactly one would forbid a cheaper order, and requiring zero might not match the library. For 37 bytes I therefore accept one lookup at most, while the 38-byte call must make exactly one. The two result checks themselves are kept, now inside the helper.

The exact counts assume that detection does not remember an earlier answer. Nothing in the documented contract mentions such a memory, so this is probably right, but it is the assumption to revisit if one is ever introduced. The opening comment also needs a sentence saying that the tests limit the lookups and why, so that nobody later treats the counts as incidental and relaxes them. No new header is needed, and the library's interface stays untouched.

@@ -3,7 +3,9 @@
  * that the tests control. The query tests write the key through InternetSettingsGuard, run a
  * prepared option list through Query and compare values, texts or the last error. The detection
  * tests point the resolver configuration at a temporary file and let ResolverDouble answer and
- * count lookups, so they show which names were asked for as well as the URL that came out.
+ * count lookups, so they show which names were asked for as well as the URL that came out. A lookup
+ * is the step that can wait for the network, so the tests also hold each kind of detection to the
+ * lookups it needs: none when it is refused early, one at most otherwise.
  */
 #include "platform/internet/internet_settings.h"
 
@@ -159,11 +161,21 @@
     // while that object still exists.
     void TearDown() override { vesku::platform::SetResolverConfigPathForTesting(previous_); }
 
+    static constexpr DWORD kBothForms = PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A;
+
+    // Runs one detection that must come out as `expected` and returns how many lookups it made, so
+    // a test with several detections can hold each of them to its own cost.
+    int LookupsToGet(const std::string& expected, DWORD size = 1024, DWORD flags = kBothForms) {
+        const int before = resolver_.lookups();
+        EXPECT_EQ(expected, Detect(size, flags));
+        return resolver_.lookups() - before;
+    }
+
     // Folds both outcomes into one string, the URL or "error <code>", so a single comparison
     // checks either. The size is the real buffer size as well as the length passed on.
-    std::string Detect(DWORD size = 1024) {
+    std::string Detect(DWORD size = 1024, DWORD flags = kBothForms) {
         std::string url(size, '\0');
-        if (!DetectAutoProxyUrl(url.data(), size, PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A)) {
+        if (!DetectAutoProxyUrl(url.data(), size, flags)) {
             return "error " + std::to_string(GetLastError());
         }
         // Going through c_str() cuts the text at its terminator; returning url itself would keep
@@ -182,10 +194,13 @@
 TEST_F(Detection, WithoutTheAutoDetectFlagNoNameIsLookedUp) {
     // The name would resolve if asked, so the count of 0 at the end shows that the flags stopped
     // detection first. The first call runs before any flags are written, the second with 0x1 | 0x2
-    // = 0x3, which lacks the 0x8 of auto-detection.
+    // = 0x3 and the third with 0x7, which both lack the 0x8 of auto-detection.
     resolver_.Answer("wpad.corp.example.com", {"10.0.0.5"});
     EXPECT_EQ("error " + std::to_string(ERROR_NOT_SUPPORTED), Detect());
     guard_.Write(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, "p:1");
+    EXPECT_EQ("error " + std::to_string(ERROR_NOT_SUPPORTED), Detect());
+    guard_.Write(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL, "p:1", nullptr,
+                 "http://scripts.example/p.pac");
     EXPECT_EQ("error " + std::to_string(ERROR_NOT_SUPPORTED), Detect());
     EXPECT_EQ(0, resolver_.lookups());
 }
@@ -197,6 +212,49 @@
     resolver_.Answer("wpad.example.com", {"10.0.0.6"});
     EXPECT_EQ("http://wpad.corp.example.com/wpad.dat", Detect());
     EXPECT_EQ(1, resolver_.lookups());
+}
+
+TEST_F(Detection, OnlyTheDnsFormCostsALookup) {
+    guard_.Write(PROXY_TYPE_AUTO_DETECT);
+    resolver_.Answer("wpad.corp.example.com", {"10.0.0.5"});
+    // The DHCP form is never tried, so asking for it alone must not wait for a name.
+    EXPECT_EQ(0, LookupsToGet("error " + std::to_string(ERROR_NOT_SUPPORTED), 1024, PROXY_AUTO_DETECT_TYPE_DHCP));
+    EXPECT_EQ(1, LookupsToGet("http://wpad.corp.example.com/wpad.dat", 1024, PROXY_AUTO_DETECT_TYPE_DNS_A));
+}
+
+TEST_F(Detection, OtherSettingsAndFurtherAddressesAddNoLookup) {
+    // The hosts of the stored proxy and script URL would resolve too, but detection needs neither.
+    guard_.Write(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT,
+                 "proxy.example:1", nullptr, "http://scripts.example/p.pac");
+    resolver_.Answer("proxy.example", {"10.0.0.6"});
+    resolver_.Answer("scripts.example", {"10.0.0.7"});
+    resolver_.Answer("wpad.corp.example.com", {"10.0.0.5", "10.0.0.8"});
+    EXPECT_EQ(1, LookupsToGet("http://wpad.corp.example.com/wpad.dat"));
+    EXPECT_EQ(1, resolver_.lookups("wpad.corp.example.com"));
+}
+
+TEST_F(Detection, ALongerConfigurationCostsNoFurtherLookup) {
+    guard_.Write(PROXY_TYPE_AUTO_DETECT);
+    // All three lead to corp.example.com; the other domains are decoys that resolve.
+    const char* const configs[] = {
+        "search a.example\ndomain corp.example.com.\n",
+        "domain a.example\nsearch corp.example.com b.example a.example\n",
+        "nameserver 10.0.0.1\nnameserver 10.0.0.2\nsearch corp.example.com\n",
+    };
+    resolver_.Answer("wpad.a.example", {"10.0.0.6"});
+    resolver_.Answer("wpad.b.example", {"10.0.0.7"});
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        vesku::test::WriteText(config_ / "resolv.conf", config);
+        EXPECT_EQ(1, LookupsToGet("error " + std::to_string(WSAHOST_NOT_FOUND)));
+    }
+    resolver_.Answer("wpad.corp.example.com", {"10.0.0.5"});
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        vesku::test::WriteText(config_ / "resolv.conf", config);
+        EXPECT_EQ(1, LookupsToGet("http://wpad.corp.example.com/wpad.dat"));
+    }
+    EXPECT_EQ(resolver_.lookups("wpad.corp.example.com"), resolver_.lookups());
 }
 
 TEST_F(Detection, AnUnresolvableWpadNameIsNotReplacedByAParentDomain) {
@@ -209,6 +267,27 @@
     EXPECT_EQ(1, resolver_.lookups());
 }
 
+TEST_F(Detection, AConfigurationWithoutAUsableDomainCostsNoLookup) {
+    guard_.Write(PROXY_TYPE_AUTO_DETECT);
+    // Each name is the one a detection without the domain check would ask for, and it resolves.
+    const struct {
+        const char* config;
+        const char* name;
+    } cases[] = {
+        {"domain local\n", "wpad.local"},
+        {"search bad_name.example\n", "wpad.bad_name.example"},
+        {"search a..example\n", "wpad.a..example"},
+        {"# search commented.example\n", "wpad.commented.example"},
+        {"", "wpad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        vesku::test::WriteText(config_ / "resolv.conf", c.config);
+        resolver_.Answer(c.name, {"10.0.0.7"});
+        EXPECT_EQ(0, LookupsToGet("error " + std::to_string(ERROR_NOT_FOUND)));
+    }
+}
+
 TEST_F(Detection, ASingleLabelDomainIsNeverAsked) {
     guard_.Write(PROXY_TYPE_AUTO_DETECT);
     // Overwrites the file SetUp wrote, at the same path; the test therefore needs detection to
@@ -224,8 +303,10 @@
     resolver_.Answer("wpad.corp.example.com", {"10.0.0.5"});
     const std::string url = "http://wpad.corp.example.com/wpad.dat";
     // The URL has 37 characters: 37 bytes leave no room for the terminator, 38 are just enough.
-    EXPECT_EQ("error " + std::to_string(ERROR_INSUFFICIENT_BUFFER), Detect(static_cast<DWORD>(url.size())));
-    EXPECT_EQ(url, Detect(static_cast<DWORD>(url.size() + 1)));
+    // The short buffer may be noticed before or after the lookup, so one lookup is its upper limit.
+    EXPECT_GE(1, LookupsToGet("error " + std::to_string(ERROR_INSUFFICIENT_BUFFER), static_cast<DWORD>(url.size())));
+    EXPECT_EQ(1, LookupsToGet(url, static_cast<DWORD>(url.size() + 1)));
+    EXPECT_EQ(resolver_.lookups("wpad.corp.example.com"), resolver_.lookups());
 }
 
 }  // namespace
